The text watermark tests examine the written bitmap files unevenly. The header constants, the colour table and the zero tail are checked for the circle mark only. The turned, framed and hostile records get little beyond a size test, so a wrong or truncated file could slip through or be read past its end. Hold all these marks to the same file layout. Also show that a circle contains its text, that a frame hides none of the text, that the box follows the angle at 0, 30 and 90 degrees, and that a NaN angle renders like 0.

The bitmap tests get the bytes of a written file from Wbf and then look at them directly. How closely they look depends on the mark. CircleMarkLayout checks the pixel offset 62, the header size 40, the bit depth 1, the two colours and the zeros behind the last pixel row. The turned text test checks the stored size field against a formula, then the proportions of the box and an ink count. The hostile record only has to produce more than 62 bytes.

That leaves a gap, because the turned and framed marks have sizes that depend on the fitted text, while the circle is always checked at 1500 by 1500. A mistake in row padding or in the file length is more likely to appear at an arbitrary width than at the one width with literal expectations. The constants in the header should be the same whatever the mark looks like, so there is no reason to check them for one shape only.

There is also a problem of order. Ink takes the width and height from the header and indexes the vector with them. In the turned text test the only guard before that is ASSERT_GT(f.size(), 62u). The later comparison of the field at offset 2 relates one header value to two others and says nothing about how many bytes were really read back.

Take a file of 100 bytes whose header states a width of 1400, a height of 900 and the matching size field. Today the guard passes, the size field passes, and Ink then walks 900 rows of 176 bytes in a vector of 100, which is undefined behaviour in the test itself. With a shared layout check the expected length is 1463 / 64 = 22, times 8, times 900, plus 62, which gives 158462. The comparison with 100 is fatal, so the test stops with a readable message before any pixel is touched.

I therefore put the common facts into one helper, CheckLayout, and call it before any test counts pixels. It first requires more than 62 bytes and a positive width and height, then compares the real file length with the length the header implies. Those are ASSERT checks, because everything after them depends on them. The constants are EXPECT checks, so that one run can report several wrong fields.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The alternative would be to repeat the header checks in each test, as the circle test does now, but then the copies could drift apart, and the next test would probably start with the short version again.

The length formula needs some care, because two paddings are involved. The file length counts rows padded to eight bytes, while the pixel rows themselves are padded to four. For 1500 pixels that is 192 against 188 bytes, so 288000 bytes are written and 282000 are filled. The remaining 6000 bytes are zero. Written in terms of the width, the same loop serves all marks, and for a width such as 1400, where both paddings give 176, it has nothing to visit. The circle test keeps its literals 288062 and 1500, so the formula is still anchored to fixed numbers.

The circle test has a second weakness. It wants more than 1000 black pixels, ink at the left edge and a white corner. A ring of diameter 1500 drawn one pixel wide already has more than 4000 pixels, so a renderer that forgot the text completely would pass. I add a test that renders the circle once with SAMPLE and once with DRAFT and expects equal lengths but different bytes. If the text is missing, both files are the same ring and the test fails.

For the frame, the present check is that the framed bitmap has the same length and more ink. More ink in total does not mean that the text survived, since a thick outline could outweigh letters that it covers with white. I compare the two bitmaps pixel by pixel and count those that are black without the frame and white with it. That count has to be 0. Width and height are compared first, because equal lengths alone do not guarantee equal dimensions, and a pixel comparison is only meaningful when both agree.

The turned text test is named for text that fills its box, yet it examines only the size of the box and the amount of ink. To check the name's claim I need the extent of the ink, so InkBounds returns the smallest RECT around the black pixels, with right and bottom excluded as usual. If there is no ink, right stays 0 and left stays at the width, so the extent is negative and the comparison fails as it should.

I use that in a test over 0, -30 and -90 degrees, which correspond in size to the escapements 0, 300 and 900 used for fitting the font. A long text gives a box wider than high at 0 and -30 and higher than wide at -90. The diagonal keeps the existing tolerance of 300 around 1500. The ink has to cover more than a third of each side. I choose a third and not a value near the full side, because an unturned line of capitals does not fill the full height of its text cell, and how much it fills depends on the default face. I leave positive angles out, since the present checks establish nothing about them.

The hostile record sets its angle to NaN. The program's own helper SaneAngle is documented to give a finite angle or 0, and TruncL also turns NaN into 0, so the result should be the bitmap of angle 0. I have not confirmed where the renderer applies them, but both routes lead to 0. After the layout check the test sets r.Angle to 0, renders again and expects identical bytes. This says much more than a file longer than 62 bytes, because a box computed from a NaN could also produce some file.

Reading a pixel is now needed in three places, so Black holds the bit arithmetic and RowBytes holds the row length. Ink becomes a plain loop over Black and counts exactly what it counted before. Black reads the width from the header on each call, which is a little wasteful for 2.25 million pixels, but it keeps the calls short and is acceptable in a test. InkBounds uses simple comparisons, so no further include is necessary.

No existing check is lost. The circle's constants move into CheckLayout, and the old test for more than 62 bytes is its first line. The remaining assumption is that the written length follows the same formula for turned marks as for the circle. The present size field check already expects this of the header, and the circle shows the field and the real length to be equal, so it is probably true for the same writer. The comment at the top of the tests also has to change, because it describes reading fixed offsets and counting ink as the whole method.

@@ -16,7 +16,8 @@
 // Checks the text mark code by its results: the fitted font height, the bytes of the written
 // bitmap files and the default font block. TestFont gives the fitting test the default font turned
 // by a chosen escapement. The bitmap tests hand a record to Wbf, which writes the file and returns
-// its bytes, and then read header fields at fixed offsets or count black pixels with Ink. Wbf uses
+// its bytes. CheckLayout then compares the header, the file size and the unused tail with the form
+// that all marks share, and only after it do the tests count or locate black pixels. Wbf uses
 // one fixed path and deletes the old file first, so bytes from an earlier call cannot pass for new
 // ones.
 LOGFONTA TestFont(LONG escapement) {
@@ -55,15 +56,57 @@
   return ReadWinFile(path);
 }
 
+// Bytes from one pixel row to the next. Rows are padded to four bytes: 1500 pixels give
+// 1531 / 32 = 47 words, or 188 bytes.
+size_t RowBytes(LONG w) { return (w + 31) / 32 * 4; }
+
+// Bit 7 is the leftmost pixel, and a clear bit is black because colour 0 is.
+bool Black(const std::vector<BYTE>& f, LONG x, LONG y) {
+  return !((f[62 + y * RowBytes(kv::LoadLES32(&f[18])) + x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Checks what all ".WBF" files share. Black, Ink and InkBounds trust the size in the header, so a
+// test calls this first and stops when it fails.
+void CheckLayout(const std::vector<BYTE>& f) {
+  ASSERT_GT(f.size(), 62u);
+  LONG w = kv::LoadLES32(&f[18]), h = kv::LoadLES32(&f[22]);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // The file size counts rows padded to eight bytes, 192 of them for 1500 pixels.
+  ASSERT_EQ(f.size(), size_t(w + 63) / 64 * 8 * h + 62);
+  EXPECT_EQ(kv::LoadLE32(&f[2]), f.size());
+  EXPECT_EQ(kv::LoadLE32(&f[10]), 62u);
+  EXPECT_EQ(kv::LoadLE32(&f[14]), 40u);
+  EXPECT_EQ(kv::LoadLE16(&f[28]), 1);
+  EXPECT_EQ(kv::LoadLE32(&f[54]), 0u);
+  EXPECT_EQ(kv::LoadLE32(&f[58]), 0x00FFFFFFu);
+  // GetDIBits fills rows of RowBytes; what is left keeps the buffer's zeros. At 1500 x 1500 that
+  // is 288000 - 282000 = 6000 bytes.
+  for (size_t i = 62 + RowBytes(w) * h; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
+}
+
 // Counts black pixels of a one-bit ".WBF".
 size_t Ink(const std::vector<BYTE>& f) {
   LONG w = kv::LoadLES32(&f[18]), h = kv::LoadLES32(&f[22]);
-  // Rows are padded to four bytes: 1500 pixels give 1531 / 32 = 47 words, or 188 bytes. Bit 7 is
-  // the leftmost pixel, and a clear bit is black because colour 0 is.
-  size_t row = (w + 31) / 32 * 4, n = 0;
+  size_t n = 0;
   for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) n += !((f[62 + y * row + x / 8] >> (7 - x % 8)) & 1);
+    for (LONG x = 0; x < w; ++x) n += Black(f, x, y);
   return n;
+}
+
+// The smallest box around the ink, right and bottom excluded. Without ink its extent is negative.
+RECT InkBounds(const std::vector<BYTE>& f) {
+  LONG w = kv::LoadLES32(&f[18]), h = kv::LoadLES32(&f[22]);
+  RECT r = {w, h, 0, 0};
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      if (!Black(f, x, y)) continue;
+      if (x < r.left) r.left = x;
+      if (y < r.top) r.top = y;
+      if (x >= r.right) r.right = x + 1;
+      if (y >= r.bottom) r.bottom = y + 1;
+    }
+  return r;
 }
 
 TEST(TextWatermarkBitmap, CircleMarkLayout) {
@@ -71,16 +114,9 @@
   // The size is 62 header bytes plus 1500 rows counted at 192 bytes each, 288000.
   ASSERT_EQ(f.size(), 288062u);
   EXPECT_EQ(kv::LoadLE32(&f[2]), 288062u);
-  EXPECT_EQ(kv::LoadLE32(&f[10]), 62u);
-  EXPECT_EQ(kv::LoadLE32(&f[14]), 40u);
   EXPECT_EQ(kv::LoadLE32(&f[18]), 1500u);
   EXPECT_EQ(kv::LoadLE32(&f[22]), 1500u);
-  EXPECT_EQ(kv::LoadLE16(&f[28]), 1);
-  EXPECT_EQ(kv::LoadLE32(&f[54]), 0u);
-  EXPECT_EQ(kv::LoadLE32(&f[58]), 0x00FFFFFFu);
-  // GetDIBits fills 1500 rows of 188 bytes, 282000 in all; the remaining 6000 bytes keep the
-  // buffer's zeros.
-  for (size_t i = 62 + 282000; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
   EXPECT_GT(Ink(f), 1000u);
   // The ring touches the left edge's middle row but not the corner.
   size_t row = 188;
@@ -89,10 +125,19 @@
   EXPECT_NE(f[62] & 0x80, 0) << "white corner";
 }
 
+TEST(TextWatermarkBitmap, CircleHoldsItsText) {
+  // The ring alone has more than 1000 black pixels, so an ink count cannot show that the text is
+  // there. Two texts in the same ring can.
+  std::vector<BYTE> sample = Wbf(TextRecord("Circle", "SAMPLE", 0, 1, 0));
+  std::vector<BYTE> draft = Wbf(TextRecord("Circle", "DRAFT", 0, 1, 0));
+  ASSERT_EQ(draft.size(), sample.size());
+  EXPECT_TRUE(draft != sample) << "the text leaves no trace";
+}
+
 TEST(TextWatermarkBitmap, TurnedTextFillsItsBox) {
   const double a = -30 * kDegree;
   std::vector<BYTE> f = Wbf(TextRecord("Turned", "CONFIDENTIAL", a, 0, 0));
-  ASSERT_GT(f.size(), 62u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
   LONG w = kv::LoadLES32(&f[18]), h = kv::LoadLES32(&f[22]);
   EXPECT_EQ(kv::LoadLE32(&f[2]), ((uint32_t)(w + 63) / 64) * 8 * h + 62);
   // The turned box of a long text at 30 degrees is wider than high, with a
@@ -106,7 +151,33 @@
   std::vector<BYTE> framed = Wbf(TextRecord("Framed", "CONFIDENTIAL", a, 0, 1));
   // The frame is drawn after the bitmap size is chosen, so it adds ink but no bytes.
   ASSERT_EQ(framed.size(), f.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(framed));
+  ASSERT_EQ(kv::LoadLES32(&framed[18]), w);
+  ASSERT_EQ(kv::LoadLES32(&framed[22]), h);
   EXPECT_GT(Ink(framed), Ink(f));
+  size_t lost = 0;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) lost += Black(f, x, y) && !Black(framed, x, y);
+  EXPECT_EQ(lost, 0u) << "the frame hides text";
+}
+
+TEST(TextWatermarkBitmap, BoxFollowsTheAngle) {
+  const struct {
+    double degrees;
+    bool wide;
+  } cases[] = {{0, true}, {-30, true}, {-90, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.degrees));
+    std::vector<BYTE> f = Wbf(TextRecord("Angle", "CONFIDENTIAL", c.degrees * kDegree, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
+    LONG w = kv::LoadLES32(&f[18]), h = kv::LoadLES32(&f[22]);
+    EXPECT_EQ(w > h, c.wide) << w << " x " << h;
+    EXPECT_NEAR(std::sqrt(double(w) * w + double(h) * h), 1500, 300);
+    // Capitals leave part of their cell empty, so a third of each side is asked for, not all.
+    RECT ink = InkBounds(f);
+    EXPECT_GT(ink.right - ink.left, w / 3);
+    EXPECT_GT(ink.bottom - ink.top, h / 3);
+  }
 }
 
 TEST(TextWatermarkBitmap, RefusedPathsAndHostileRecords) {
@@ -120,7 +191,10 @@
   std::memset(r.Font + 28, 'Z', 32);
   r.Angle = std::nan("");
   std::vector<BYTE> f = Wbf(r);
-  EXPECT_GT(f.size(), 62u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
+  // The NaN counts as angle 0.
+  r.Angle = 0;
+  EXPECT_TRUE(Wbf(r) == f) << "a NaN angle differs from 0";
   // An empty text writes nothing usable and says so.
   tagWATERSET empty = TextRecord("e", "", 0, 0, 0);
   MakeWinFolder("C:\\wm");
